Whenever the window starts, the port, baud rate, parity and station selections return to fixed defaults: port 1, the second baud rate, the first parity and station 1. On a bench that always drives the same module, the operator has to set them again each time, and a missed one means opening the line with wrong settings.

Let the environment variables SSQX_PORT, SSQX_BAUD, SSQX_PARITY and SSQX_STATION choose the starting selections. Ports up to 255 and stations up to 247 should work even where the lists stop earlier. An unusable value should produce a warning and leave that default. Nothing should open by itself.

Form_Load fills Combo1 with the numbers 1 to 19 and Combo2 with 1 to 16, and fillList then makes the first entry of each list current. In between, it checks Option1(1) and Option2(0). All four starting selections are therefore constants in the code, and nothing outside the program can influence them.

That suits a first start, but not a bench where the wiring never changes. If the module sits on port 3 at 19200 with even parity, the operator has to correct three controls after each start. Forgetting one is easy, because the defaults look just as valid as the right values, and the mistake only shows once the port has been opened and the module does not answer.

There is a second limit in the same lines. LineCodes.h gives MaxPort as 255 and MaxStation as 247, while the lists stop at 19 and 16. If starting values were restricted to the listed entries, a module on port 23 could not benefit at all. So I want a configured number to be selectable even when the list stops short of it.

For the source of the values I choose environment variables over command-line options. Options would have to agree with whatever the program's entry point already does with its arguments, and that code would probably need to change too. A variable can be read right where the selection is made, and a start script can set it per bench. Saving the last used settings is another possibility, but it would add a stored format, and one session's accidental choice would become the next session's default.

Each selection gets its own variable: SSQX_PORT, SSQX_BAUD, SSQX_PARITY and SSQX_STATION. One combined value would be shorter to write, but a mistake in one field would then put the other three in doubt. With separate variables, a bench can fix only its port and leave the rest at the defaults, and a bad value affects nothing but its own control.

The baud rate and the parity should be written the way people say them, not as library codes. LinkWords already has both vocabularies: baudText gives a code's rate, such as 19200, and parityOption gives the command-line names none, odd and even. I compare the variable's text with those words, code by code, and use the matching code as the control array index. No second table is needed, so the accepted words cannot drift from the ones used elsewhere. The comparison ignores case, so Even works as well as even.

The port and the station are plain numbers, so they are parsed with toInt and checked against 1 and the upper limit. I do not use TextToNumber here. According to its header, it stops at the first foreign character and returns 0 when there is no number, which is forgiving towards an operator's typing but would quietly accept 3x as 3. In a configuration value I would rather reject such text. Surrounding blanks are trimmed, and 03 still means 3.

To select a number, I look up its entry with findText and append the entry if it is missing, then make that index current. The entry text has to match the list's own format, a number followed by one blank, or the lookup would fail and append a duplicate. I therefore move that format into a small helper which numberItems and the selection share. Appending an entry also works whether or not the combo box is editable, whereas setting free text would do nothing on a box that is not.

Take SSQX_PORT=23 and SSQX_BAUD=19200 as an example. Today both are ignored: Combo1 shows "1 " among 19 entries, and Option1(1), which stands for 9600, is checked. With the new code, Combo1 holds 20 entries and shows "23 ", and Option1(2) is checked, since 19200 is the third rate in BaudRates. When the operator presses "打开", the handler probably takes the port from the combo's text through TextToNumber, which skips blanks, so the trailing blank in the new entry is no more of a problem than in the existing ones.

Now take SSQX_STATION=300. The number is above 247, so it is refused, Combo2 stays on "1 ", and a warning names the variable, the value and the accepted range. I want the warning because a silent fallback would look exactly like a correct start with the wrong station. It goes through qWarning and not a message box, which would stop an unattended start. A variable that is unset or blank counts as not configured, so it gives neither a warning nor a different selection.

The present defaults must hold when no variable is set. The list filling stays as it is, the two number selections act only when a usable value exists, and the option buttons fall back to the indexes 1 and 0 through value_or. Each step remains inside resumeNext, so a missing control still abandons only its own statement. No step calls the library or starts a timer: the variables only prepare what the operator sees, and opening the port remains the operator's decision.

I leave the module parity list, which is filled right after these selections, out of this. The comment there says its number is what "修改" writes, so it describes a change to the module and not the settings of the line. Preselecting it from SSQX_PARITY would mix two different meanings, and a careless press could then write a value that nobody chose for that purpose.

Tests should set the variables before constructing the window and clear them afterwards, so that no other case inherits them. They should pin down the defaults with nothing set, a listed and an unlisted port, all three parity names including one in mixed case, and a station at 247 and at 248. For the unlisted port, both the entry count and the current text matter. For a refused value, the test should expect the warning and check that the other three selections still follow their variables.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <memory>
 #include <optional>
@@ -17,6 +18,51 @@
 
 constexpr QRgb InputDesignColour = 0xC0FFFF;
 constexpr QRgb OutputDesignColour = 0xFFFFC0;
+
+// The environment variables that choose the connection's selections at start; the operator can still change
+// them, and nothing is opened.
+constexpr char PortVariable[] = "SSQX_PORT";       // 1 to modbus485::MaxPort
+constexpr char BaudVariable[] = "SSQX_BAUD";       // a rate, as LinkWords::baudText gives it
+constexpr char ParityVariable[] = "SSQX_PARITY";   // a name, as LinkWords::parityOption gives it
+constexpr char StationVariable[] = "SSQX_STATION"; // 1 to modbus485::MaxStation
+
+// A variable's text without surrounding blanks; empty when it is not set.
+QString startText(const char *variable) {
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+void warnIgnored(const char *variable, const QString &text, const QString &accepted) {
+    qWarning("%s=%s ignored, expected %s", variable, qUtf8Printable(text), qUtf8Printable(accepted));
+}
+
+// The number a variable holds; none when it is not set, or with a warning when it is not one of 1 to `last`.
+std::optional<int> startNumber(const char *variable, int last) {
+    const QString text = startText(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= last)
+        return number;
+    warnIgnored(variable, text, QStringLiteral("1 to %1").arg(last));
+    return std::nullopt;
+}
+
+// The code below `codes` whose word a variable holds, in any case; none when it is not set, or with a
+// warning when no code has that word.
+std::optional<int32_t> startCode(const char *variable, int32_t codes, QString (*word)(int32_t)) {
+    const QString text = startText(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    QStringList words;
+    for (int32_t code = 0; code < codes; ++code) {
+        words << word(code);
+        if (text.compare(words.last(), Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    warnIgnored(variable, text, words.join(QStringLiteral(", ")));
+    return std::nullopt;
+}
 
 void fillList(QComboBox *combo, const QStringList &items) {
     for (int k = 0; k < items.size(); ++k)
@@ -24,20 +70,50 @@
     combo->setCurrentText(combo->itemText(0));
 }
 
+// A number as the port and station lists show it.
+QString numberItem(int n) {
+    return QString::number(n) + u' ';
+}
+
 QStringList numberItems(int last) {
     QStringList items;
     for (int n = 1; n <= last; ++n)
-        items << QString::number(n) + u' ';
+        items << numberItem(n);
     return items;
+}
+
+// Makes a number's entry the current one, adding it at the end when the list stops short of it.
+void selectNumber(QComboBox *combo, int number) {
+    const QString item = numberItem(number);
+    int index = combo->findText(item);
+    if (index < 0) {
+        index = combo->count();
+        combo->insertItem(index, item);
+    }
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
 
 void ssqx::Form_Load() {
     resumeNext([&] { fillList(Combo1, numberItems(19)); });
-    resumeNext([&] { Option1(1)->setChecked(true); });
-    resumeNext([&] { Option2(0)->setChecked(true); });
+    resumeNext([&] {
+        if (const auto port = startNumber(PortVariable, modbus485::MaxPort))
+            selectNumber(Combo1, *port);
+    });
+    resumeNext([&] {
+        const auto code = startCode(BaudVariable, modbus485::BaudCodes, LinkWords::baudText);
+        Option1(code.value_or(1))->setChecked(true);
+    });
+    resumeNext([&] {
+        const auto code = startCode(ParityVariable, modbus485::ParityCodes, LinkWords::parityOption);
+        Option2(code.value_or(0))->setChecked(true);
+    });
     resumeNext([&] { fillList(Combo2, numberItems(16)); });
+    resumeNext([&] {
+        if (const auto station = startNumber(StationVariable, modbus485::MaxStation))
+            selectNumber(Combo2, *station);
+    });
     resumeNext([&] {
         // "0:无校验 ": the code, the number "修改" writes, then the word.
         QStringList parities;
